The swatch lets a user set the current colour only through the colour dialog. To draw on in the colour of an existing element, the user has to find that colour in the dialog by eye. A middle click on the swatch should take the colour that the picked elements share as the current colour, without opening a dialog or asking a question. The swatch, the canvas pen and the colour dialog's starting colour should follow. If no undeleted element is picked, or the picked ones differ in colour, nothing should change. The left click must keep working as it does today.

The event filter on Label1_ reacts to one gesture only: a release of the left button inside the label's rectangle, which calls Label1Click and is consumed. A release of any other button fails the test on m->button() and passes through without effect. The current colour can therefore be set from the swatch only by way of the dialog. There is no short way to say "continue in the colour of this line", although the document already holds the colour of every element and knows which ones are picked.

The middle button suits this because it has no meaning on the swatch today. Ctrl with the left button would change a gesture that currently opens the dialog, since the present condition ignores modifiers. The right button is a worse choice, because a right press usually also raises a context menu event, and the window around the label may answer that. The rule that the release must still lie inside the label should hold for both buttons, so I compute it once as innen and let both branches use it.

The next question is what to do when several elements are picked. Taking the first or the last one would give a result that depends on creation order, which a user cannot see in the drawing. I prefer a strict rule: the picked elements must agree on one colour, otherwise nothing happens. A helper, GemeinsameFarbe, walks the store and returns an empty optional when nothing is picked or as soon as two colours differ. It skips elements marked geloescht, because a deleted element should neither supply a colour nor spoil the agreement of the others.

The colour that counts is the element's own Farbe. The program has separate colours that replace it on the screen, for example for picked elements, so sampling the canvas under a picked line would give the highlight colour. Reading the record avoids that. It also means that a line of the invisible class gives its stored colour and not the one it is painted in.

A stored Farbe is a 32-bit value of the form 0x00BBGGRR, and a file might carry something in the top byte. I send each value through Bildfarbe and Farbwert before comparing, since these two convert with 8 bits a channel. Two elements that look the same then count as the same, and the value that becomes current has the same form as one chosen in the dialog. By that contract 0x010000FF should come out as 0x000000FF, though I infer this from how the two functions are declared and a test should confirm it.

Setting Kopf.aktuelleFarbe alone would not be enough. Label1Click ends by giving the canvas pen dialogfarbe_ even when the dialog was cancelled. If the middle click left dialogfarbe_ at its old value, opening the dialog and cancelling it would put the old colour back on the pen while the drawing's current colour remained the new one. So dialogfarbe_ takes the shared colour as well, and the dialog then also starts from it. The cost is that dialogfarbe_ is no longer strictly the colour last confirmed in the dialog, and I accept that because the alternative brings pen and drawing out of step.

The pen and its brush colour are always set together, and now two places do it. I move the two assignments into a small function, StiftFaerben, which Label1Click and the middle click both call. Label1Click passes the same dialogfarbe_ to the same Zustand as before, so its result does not change. No question about recolouring is needed after a middle click, because the picked elements already have the colour, and no redraw is needed because no element changes.

Take a drawing whose current colour is 0 (black), with one picked line of colour 0x0000FF, which is red. Today a middle release on the swatch leaves the current colour at 0. With the new branch the current colour becomes 0x0000FF, and the swatch, the pen, the brush colour and dialogfarbe_ all turn red. If a second picked element has 0xFF0000, which is blue, the helper finds two different values, and the current colour stays 0.

The middle release is consumed only when a colour was taken. In the other cases the event goes on as it does today, so a window with nothing picked sees no difference at all.

Tests should cover one picked element, several of the same colour, two of different colours, none picked, and a picked element that is also deleted. One test should take a colour, then cancel the dialog, and check that the dialog was offered the taken colour and that the pen still has it. Another should release the middle button outside the label and expect no change. The left click needs a check that it still opens the dialog exactly once, and the middle click a check that it opens no dialog and asks no question.

@@ -1,9 +1,11 @@
 /*
  * Handles the colour swatch label and the line width box. A left release inside the label opens
  * the colour dialog. The chosen colour becomes the drawing's current colour and the swatch colour,
- * and picked elements are recoloured after a yes. A width entry sets the drawing's current width
- * and the canvas pen, and picked elements take the new width after a yes. Both paths keep the
- * canvas pen in step with the drawing's current values.
+ * and picked elements are recoloured after a yes. A middle release inside the label takes the
+ * colour that the picked elements share as the current, swatch and dialog colour, without a dialog
+ * or a question. A width entry sets the drawing's current width and the canvas pen, and picked
+ * elements take the new width after a yes. All three paths keep the canvas pen in step with the
+ * drawing's current values.
  */
 #include "editing/Stiftbefehle.h"
 
@@ -19,6 +21,33 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The colour that all picked elements share, in 8-bit channels like one from the colour dialog;
+// nothing when none is picked or their colours differ. An element's own colour counts, not the
+// one that marks it as picked, and deleted elements are passed over.
+std::optional<std::int32_t> GemeinsameFarbe(const vektra::Elementspeicher& s) {
+    std::optional<std::int32_t> gemeinsam;
+    for (const vektra::TElement& e : s) {
+        if (!e.gepickt || e.geloescht) continue;
+        const std::int32_t farbe = Farbwert(Bildfarbe(e.Farbe));
+        if (gemeinsam && *gemeinsam != farbe) return std::nullopt;
+        gemeinsam = farbe;
+    }
+    return gemeinsam;
+}
+
+// Pen and brush of the canvas always take the same colour.
+void StiftFaerben(Stift& stift, const QColor& farbe) {
+    stift.Farbe = farbe;
+    stift.Pinselfarbe = farbe;
+}
+
+} // namespace
+
 Stiftbefehle::Stiftbefehle(Fensterdienste& fenster, QLabel* Label1, QComboBox* Linienbreite)
     : QObject(Label1), f_(fenster), Label1_(Label1), Linienbreite_(Linienbreite) {
     Label1_->installEventFilter(this);
@@ -27,9 +56,23 @@
 bool Stiftbefehle::eventFilter(QObject* objekt, QEvent* e) {
     if (objekt == Label1_ && e->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(e);
-        // Only a left release still inside the label counts, as a button click would, and that
-        // release is consumed.
-        if (m->button() == Qt::LeftButton && Label1_->rect().contains(m->position().toPoint())) {
+        // Only a release still inside the label counts, as a button click would.
+        const bool innen = Label1_->rect().contains(m->position().toPoint());
+        // A middle release takes the colour of the picked elements; it is consumed only when
+        // they share one.
+        if (innen && m->button() == Qt::MiddleButton) {
+            vektra::Zeichnung& z = f_.Dokument();
+            if (const auto farbe = GemeinsameFarbe(z.Elemente)) {
+                z.Kopf.aktuelleFarbe = *farbe;
+                // The dialog colour follows, so a dialog cancelled later leaves the pen as it is.
+                dialogfarbe_ = Bildfarbe(*farbe);
+                FarbeAnzeigen();
+                StiftFaerben(f_.Flaeche().Flaeche().Zustand, dialogfarbe_);
+                return true;
+            }
+        }
+        // A left release opens the colour dialog and is always consumed.
+        if (innen && m->button() == Qt::LeftButton) {
             Label1Click();
             return true;
         }
@@ -59,9 +102,7 @@
         }
     }
     // The canvas pen takes the dialog colour even when the dialog was cancelled.
-    Stift& stift = f_.Flaeche().Flaeche().Zustand;
-    stift.Farbe = dialogfarbe_;
-    stift.Pinselfarbe = dialogfarbe_;
+    StiftFaerben(f_.Flaeche().Flaeche().Zustand, dialogfarbe_);
 }
 
 void Stiftbefehle::LinienbreiteChange(int eintrag) {
